The file watching tests do not cover a watched path that is a symbolic link to a file in another folder. Check that changing the link's target is reported, and again after a first report, so that losing this behaviour does not go unnoticed.

The opening comment lists what these tests pin down: a change in place, a rename over the file, a removal, a new file under the name, a quiet neighbour and a dropped watch. A link is not among them. Yet CQtFileWatchService keeps two inotify watches per path, one on the folder and one on the file the path names now, and the second follows a link to its target. When a watched file lies directly in its watched folder, the folder watch probably reports a write by itself, so the tests could still pass with the file watch broken.

A link whose target lies in another folder separates the two watches. I put the target at elsewhere/target.pl under m_dir and the link at link.pl in m_dir itself. An inotify watch on a folder does not cover its subfolders, so writing to the existing target causes no event in the link's folder. A target beside the link would be weaker, because its folder would be watched too. Keeping everything under m_dir should also leave the cleanup to the fixture.

One write is not enough, because the service renews both watches after each report. A renewal that lost the target would pass a test with a single change. I therefore write the target twice and let the loop run for 60 ms in between, well beyond the quiet time of 20 ms. The interface allows more than one report for a change, so I take the count after that pause as the base for the second wait and do not demand an exact total.

As an example, the target starts as "1;\n" and is overwritten with "2;\n" once the link is watched. At present no test makes that write. With the new case, reports has to reach 1. If it stands at 1 after the pause, writing "3;\n" has to bring it to 2. If the file watch were missing, the first wait would run out and the assertion would fail. The folder, the target and the link are all made before the watch starts, so their creation cannot be mistaken for the change. The opening comment has to mention the link as well.

@@ -1,6 +1,7 @@
 // The inotify file watching of the Qt backend on real files: a change in place, a rename
 // over the file, a removal and a new file under the name are each reported once the writing
-// pauses; a neighbour in the same folder is not; a dropped watch reports nothing.
+// pauses, and so is a change to the file a link names; a neighbour in the same folder is
+// not; a dropped watch reports nothing.
 
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +128,28 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(QtFileWatch, ReportsChangesOfALinksTarget)
+{
+    const fs::path target = m_dir / "elsewhere" / "target.pl";
+    const fs::path link = m_dir / "link.pl";
+    fs::create_directories(target.parent_path());
+    Write(target, "1;\n");
+    fs::create_symlink(target, link);
+
+    CQtFileWatchService service(20);
+    int reports = 0;
+    auto watch = service.Watch(link.string(), [&] { ++reports; });
+    ASSERT_NE(watch, nullptr);
+
+    // The link's own folder sees nothing of these writes; the second one follows a report.
+    Write(target, "2;\n");
+    ASSERT_TRUE(WaitForCount(reports, 1));
+    SpinFor(60);
+    const int before = reports;
+    Write(target, "3;\n");
+    ASSERT_TRUE(WaitForCount(reports, before + 1));
+}
+
 TEST_F(QtFileWatch, AWatchMayDropItselfWhileReported)
 {
     CQtFileWatchService service(20);
